In TFloatingWindow, the rule for where an edge drag measures its next step from is written out twice: once per edge when the press lands on a band, and again per edge after the toolbar has taken a new row count. The test for whether an edge moves along X or Y is also buried in those branches. The copies have to agree, or a drag would start from one place and continue from another. State the rule once and have both the press and the step follow it. Dragging any of the four edges must behave exactly as it does now.

A drag on this window has a start point, kept in FMouseX and FMouseY. On the axis the edge moves along, that start point is the edge itself and not the press. This is one rule, but MouseDown spells it as four pairs of assignments, and the end of ResizeTo spells it again as a four-way switch. Both say that the right edge lies at the width, the bottom edge at the height, and the left and top edges at 0.

The repetition matters because the two copies depend on each other. MouseDown sets the origin for the first step and ResizeTo sets it for every later one. If somebody changes the origin of one edge in one place only, the first step and the following steps measure from different points, and nothing in the code points to the second copy. The switch also mixes this bookkeeping with a separate job, which is moving the window so that the right or bottom edge stays still when the left or top edge is dragged.

I put the rule in a small file-local function, EdgePosition, which takes the clip value and a window size and answers the edge's coordinate on its drag axis. A second one, IsSideways, answers whether that axis is X. ResizeTo already computes this as a local from rcLeft and rcRight, and MouseDown needs the same answer to decide which field gets the edge and which gets the pointer. Both sit beside EdgeBand in the unnamed namespace, because they need only their arguments and the class declaration does not have to change.

I considered going further and deriving the hover cursor from the same edge choice as the press, but I leave that alone. The press tries right, bottom, left, top in that order, and near a corner the cursor probably follows its own order, so sharing the choice could change which cursor appears. That would be a visible difference and not a simplification. For the same reason the four PtInRect tests keep their order and their rectangles, and only the bodies of the branches shrink to the choice of the clip.

Take a window 106 wide and 36 high. A press at (103, 20) falls in the right band, and today it stores 106 in FMouseX and 20 in FMouseY. With the shared rule, the clip is rcRight, EdgePosition gives 106 and IsSideways is true, so the same two values are stored. A press at (50, 34) falls in the bottom band and stores 50 and 36 today. The rule gives 36 for rcBottom, this time for FMouseY, and FMouseX takes the pointer's 50.

For a step, suppose the left edge is dragged and the toolbar's new row count takes the window from 106 to 86 wide. The present switch moves Left by +20 and sets FMouseX to 0. Afterwards the rcLeft condition still moves Left by +20, and EdgePosition returns 0 for FMouseX. With the right edge and the same sizes, Left is not touched and FMouseX becomes 86 both ways. In each case the field of the other axis keeps its value, because only the drag axis is assigned.

The order inside the step needs some care. Width() and Height() must be read after SetFloatingRows, because they then give the new size, while oldWidth and oldHeight still hold the previous one. I keep the window move ahead of the origin update, as the rcLeft and rcTop cases have it today. The return for a press outside the bands also stays ahead of the start point assignments, so such a press leaves FMouseX and FMouseY alone and does not start a drag.

No caller has to change, since the window's public calls keep their signatures and meaning. A useful test presses each of the four bands, drags far enough for two steps, and checks that the second step is measured from the edge's new place. For the left and top edges it should also check that the opposite edge has not moved. A press in the corner where the right and bottom bands overlap should still report rcRight, which pins the order of the tests.

@@ -13,6 +13,21 @@
 // The press test in MouseDown and the hover cursor in MouseMove both use this width, so changing
 // it moves the two together.
 constexpr int EdgeBand = 5;
+
+// Left and right edges are dragged along X, top and bottom along Y.
+constexpr bool IsSideways(TResizingClip Clip)
+{
+    return Clip == rcLeft || Clip == rcRight;
+}
+
+// Where an edge lies on its drag axis, in the coordinates of a window of the given size. Every
+// step of a drag is measured from there.
+constexpr int EdgePosition(TResizingClip Clip, int Width, int Height)
+{
+    if (Clip == rcRight)
+        return Width;
+    return Clip == rcBottom ? Height : 0;
+}
 
 } // namespace
 
@@ -104,25 +119,20 @@
     const int h = Height();
     if (PtInRect(TRect {w - EdgeBand, 0, w, h}, at)) {
         FResizingClip = rcRight;
-        // The start point on the drag axis is the edge itself, not the press: a press at X = w - 3
-        // already counts as 3 pixels inwards.
-        FMouseX = w;
-        FMouseY = Y;
     } else if (PtInRect(TRect {0, h - EdgeBand, w, h}, at)) {
         FResizingClip = rcBottom;
-        FMouseY = h;
-        FMouseX = X;
     } else if (PtInRect(TRect {0, 0, EdgeBand, h}, at)) {
         FResizingClip = rcLeft;
-        FMouseX = 0;
-        FMouseY = Y;
     } else if (PtInRect(TRect {0, 0, w, EdgeBand}, at)) {
         FResizingClip = rcTop;
-        FMouseY = 0;
-        FMouseX = X;
     } else {
         return;
     }
+    // The start point on the drag axis is the edge itself, not the press: a press at X = w - 3
+    // in the right band already counts as 3 pixels inwards.
+    const int edge = EdgePosition(FResizingClip, w, h);
+    FMouseX = IsSideways(FResizingClip) ? edge : X;
+    FMouseY = IsSideways(FResizingClip) ? Y : edge;
     FResizing = true;
     // 0 means no step yet, which asks for the longer first movement; ResizeTo sets 1 after an
     // outward step and 2 after an inward one.
@@ -155,7 +165,7 @@
     // Left and right edges change the width (fewer rows outwards), top and bottom the
     // height (more rows outwards). Outward movement and the pointer's reach are measured
     // from the edge that stays.
-    const bool sideways = FResizingClip == rcLeft || FResizingClip == rcRight;
+    const bool sideways = IsSideways(FResizingClip);
     const bool farEdge = FResizingClip == rcRight || FResizingClip == rcBottom;
     // Dragging the left edge of a 106 pixel wide window to X = -8 gives moved -8, outward 8 and
     // reach 114.
@@ -200,20 +210,13 @@
     bar->SetFloatingRows(target);
     if (bar->FloatingRows() != rows)
         Invalidate();
-    switch (FResizingClip) {
-    case rcRight: FMouseX = Width(); break;
-    case rcBottom: FMouseY = Height(); break;
-    case rcLeft:
-        // Going from 106 to 86 wide moves Left by +20, which holds the right edge still. X is
-        // relative to the window, so the left edge is 0 again afterwards.
+    // A left or top step holds the opposite edge still: going from 106 to 86 wide moves Left by +20.
+    if (FResizingClip == rcLeft)
         SetLeft(Left() + oldWidth - Width());
-        FMouseX = 0;
-        break;
-    case rcTop:
+    else if (FResizingClip == rcTop)
         SetTop(Top() + oldHeight - Height());
-        FMouseY = 0;
-        break;
-    }
+    // X and Y are relative to the window, so the left and top edges are at 0 again afterwards.
+    (sideways ? FMouseX : FMouseY) = EdgePosition(FResizingClip, Width(), Height());
 }
 
 // The release of whichever button ends the drag, since Button is not tested.
